The tests that save the result pane clean up their folders in their last lines, so a check that stops a test early leaves files in the temporary folder. They also look only at the file they expect. A stray file beside it goes unnoticed, and so does a file that Cancel deletes. Two tests rely on the shared temporary folder not containing certain names. We want these tests to work in private folders that disappear however the test ends, and to check what a save leaves there. Cancelling a newly typed name should be covered too.

The saving tests build their own folder by hand: they ask for the temporary path, append a unique name, create the folder, and delete the file and the folder in their last lines. That works only if the last lines are reached. In SavingWritesThePaneTextAndOffersTheNameAgain, ASSERT_TRUE(seen) comes after the folder is created, and a fatal assertion returns from the test body at once. If the save dialog never appears, the folder stays behind, and each further run with the same failure leaves another one, because the names are unique.

The test with the folder name outside Windows-1251 has the same weakness and a longer cleanup. It creates a parent and then an inner folder, each with its own assertion, so a failure on the inner one leaves the parent. Later it makes the file read-only, and its cleanup has to restore the attribute before it can delete anything. That knowledge belongs in one place and not at the end of one particular test.

The second problem is what the tests look at. After the cancelled dialog, the first saving test compares testproc::ReadFile(file) with an empty string. ReadFile returns an empty string when the file cannot be opened as well as when it is empty. So the check cannot tell an untouched empty file from a deleted one, although the test means the former.

Take that case with values. Suppose a faulty handler deletes hits.txt when the user cancels. Under the present lines ReadFile gives "", the comparison with "" holds, and the test passes. If the test also lists the folder, the list is empty while {L"hits.txt"} is expected, and the test fails on the actual mistake. With a correct handler the list holds that one name and both checks pass.

The same listing helps after the first save. The name is typed as hits and the file is expected as hits.txt. Reading hits.txt shows that this file is right, but it says nothing about a second file called hits beside it. With the list compared to {L"hits.txt"}, the test states that the save produces one file and no other. After the save over the same file, the list takes over from the GetFileAttributesExW call. It shows that the file exists, as that call does, and also that nothing has joined it.

The third problem is the shared temporary folder. SavingIntoAFolderThatDoesNotExistIsReported relies on a fixed name, kv-no-such-folder, being absent there. If a folder of that name exists, the save succeeds, boxes stays empty, and the test reports itself as skipped with the explanation that the dialog refused the path. That explanation would be wrong. A missing subfolder of a freshly made, empty folder is certain to be missing.

The reference text test has a milder form of this. It makes the temporary folder current so that a relative name would not find the text. Other programs write to that folder, so the assumption is only probable. An empty folder of its own makes it certain, and the test then fails whenever the program looks in the current directory.

I considered moving the cleanup into the fixture's TearDown, which runs after a fatal assertion too. But then the fixture has to hold the folder for tests that never save, or keep a list of paths to remove. A small class whose destructor does the work fits better: the folder is declared in the test that needs it, and it goes when the test body is left by a return, a skip or an exception. I call it TScratchFolder, after the T prefix that this code gives its types.

The destructor has one trap. It runs when the test body ends, which is before TearDown, so in the reference text test the folder is still the current directory at that moment. A directory that is in use this way may refuse to be removed. The destructor therefore goes back to kStart first. It cannot hide a mistake of the program, because the check that the save dialog leaves the current directory alone is made earlier, inside the test body.

Removal has to cope with what the tests put into the folder. RemoveTree goes into subfolders, resets the attributes of each file before deleting it, and removes each folder once it is empty. It runs only if the constructor really created the folder, so a failed creation never leads to deleting something that belongs to others. A constructor cannot use a fatal assertion, so the result is kept and the tests assert Made() before they go on. This keeps the present check on CreateDirectoryW.

Listing needs a little care as well. FindFirstFileW reports the entries for the folder itself and its parent, which NamesIn leaves out, and the order of the rest depends on the file system, so the names are sorted. A folder that cannot be read gives an empty list, the same as an empty one. This is why Made() is asserted before any test expects the list to be empty.

For the missing folder, the list is checked before the possible skip. Whether the dialog refuses the path or the program reports that it cannot create the file, the scratch folder must still be empty, so the check holds in both outcomes. In the test with the wide name, I compare the parent's list with the one folder name and the inner list with {L"x.txt"}. A converted path that created something beside the right folder would appear there as an extra entry.

Cancel deserves a case of its own, because the present one cancels over a file that already exists. The new test types a full path into an empty folder, cancels, and expects the folder to stay empty and no message box to appear. It fills the same two controls that testcase::SaveAs fills, but posts IDCANCEL instead of IDOK. Both cancel checks also require that a dialog was seen. Otherwise a button that does nothing would satisfy them.

Finally, the cleanup happens after the last line of the tests that use it, so they cannot tell whether it works. One short test does: it puts a plain file, a subfolder and a read-only file inside that subfolder, makes the subfolder current, and leaves the scope. Then the path must be gone and the current directory must be kStart again. The program under test stays as it is, and the text comparisons in the saving tests keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,68 @@
 // The folder the test started in: its fixtures, tel.txt and two of the three
 // reference texts (FIDO.txt is missing on purpose).
 const std::wstring kStart = CurrentDir();
+
+using TNames = std::vector<std::wstring>;
+
+// The names of the files and folders directly in `folder`, sorted. A folder that cannot be read
+// gives an empty list, as one with nothing in it does.
+TNames NamesIn(const std::wstring& folder) {
+    TNames names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a folder with everything in it. A read-only file cannot be deleted, so the attributes of
+// each file are reset first.
+void RemoveTree(const std::wstring& folder) {
+    for (const std::wstring& name : NamesIn(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            RemoveTree(path);
+            continue;
+        }
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// An empty folder with a name of its own, for one test. It goes with all its contents when the
+// test is left, also by a failed assertion.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + Win1251ToWide(testproc::UniqueName("kv-save"));
+        made_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    }
+    ~TScratchFolder() {
+        // The current directory may refuse to be removed, and TearDown comes only after this.
+        SetCurrentDirectoryW(kStart.c_str());
+        if (made_) RemoveTree(path_);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::wstring& Path() const { return path_; }
+    std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+    TNames Names() const { return NamesIn(path_); }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
 
 // The fixture directory's entries; the second is wider than the pane.
 const std::string kHit1 = cp(L"45-10-01 К ПЕТРОВ П.П.");
@@ -239,11 +302,11 @@
 }
 
 // A file dialog, for one, can change the process's current directory. The test moves it to the
-// temporary folder, where a relative name would not find the text; TearDown moves it back.
+// an empty folder, where a relative name cannot find the text; the folder's end moves it back.
 TEST_F(PaneCommands, ReferenceTextsComeFromTheStartFolderWhereverTheCurrentDirectoryWent) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    ASSERT_TRUE(SetCurrentDirectoryW(temp));
+    TScratchFolder elsewhere;
+    ASSERT_TRUE(elsewhere.Made());
+    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.Path().c_str()));
     Click(form->CityCodeBtn);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(form->Memo1->Text(), "CODES\r\n8-095 MOSCOW\r\n");
@@ -253,26 +316,26 @@
 
 TEST_F(PaneCommands, SavingWritesThePaneTextAndOffersTheNameAgain) {
     Search("45");
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     // A folder with a name of its own, so that no hits.txt from elsewhere can be taken for the one
     // saved here.
-    const std::wstring folder = std::wstring(temp) + Win1251ToWide(testproc::UniqueName("kv-save"));
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring file = folder + L"\\hits.txt";
+    TScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::wstring file = folder.File(L"hits.txt");
 
     bool seen = false;
     // The name is typed without an extension, yet the file expected is hits.txt: the dialog adds
     // the extension.
     ClickWithDialog(
         form->DravoltGradientButton1,
-        [&](HWND dlg) { testcase::SaveAs(dlg, folder + L"\\hits"); },
+        [&](HWND dlg) { testcase::SaveAs(dlg, folder.File(L"hits")); },
         &seen);
     ASSERT_TRUE(seen) << "no save dialog";
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     // Three lines although the pane shows four: the break inside the second hit belongs to the
     // display and is not written to the file.
     EXPECT_EQ(testproc::ReadFile(file), kHit1 + "\r\n" + kHit2 + "\r\n" + kHit3 + "\r\n");
+    // That one file and no other, such as a second one under the name without its extension.
+    EXPECT_EQ(folder.Names(), TNames{L"hits.txt"});
     // Browsing to another folder in the dialog must not leave the program there, as files are also
     // looked up by relative names.
     EXPECT_EQ(CurrentDir(), kStart);
@@ -289,21 +352,43 @@
     EXPECT_EQ(offered, L"hits.txt");
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(testproc::ReadFile(file), "");
-    // The attributes show that the file is there with nothing in it, and was not removed.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data));
+    // The list shows that the file is there with nothing in it, and was not removed.
+    EXPECT_EQ(folder.Names(), TNames{L"hits.txt"});
 
     // Cancel writes nothing.
     Search("45");
     // The pane holds the three hits again, so a file that is still empty proves that Cancel
     // stopped the handler before it wrote.
-    ClickWithDialog(form->DravoltGradientButton1, [](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); });
+    ClickWithDialog(
+        form->DravoltGradientButton1, [](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); }, &seen);
+    EXPECT_TRUE(seen) << "no save dialog";
     EXPECT_EQ(testproc::ReadFile(file), "");
+    // A missing file reads as an empty string too, so the list has to show that it is still there.
+    EXPECT_EQ(folder.Names(), TNames{L"hits.txt"});
     EXPECT_TRUE(boxes.empty());
-
-    // The file goes first, since RemoveDirectoryW removes empty folders only.
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+}
+
+// Here no earlier file stands under the name, so a handler that creates the file before it looks
+// at the dialog's answer is noticed.
+TEST_F(PaneCommands, CancellingANewlyTypedNameCreatesNoFile) {
+    Search("45");
+    TScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::wstring file = folder.File(L"hits.txt");
+    bool seen = false;
+    ClickWithDialog(
+        form->DravoltGradientButton1,
+        [&](HWND dlg) {
+            // The controls that testcase::SaveAs fills, but with Cancel after them.
+            const LPARAM name = reinterpret_cast<LPARAM>(file.c_str());
+            SendMessageW(dlg, CDM_SETCONTROLTEXT, 0x047c /* cmb13 */, name);
+            SendMessageW(dlg, CDM_SETCONTROLTEXT, 0x0480 /* edt1 */, name);
+            PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        },
+        &seen);
+    ASSERT_TRUE(seen) << "no save dialog";
+    EXPECT_EQ(folder.Names(), TNames{});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PaneCommands, TheSaveDialogOffersTheSingleFilterOfItsComponent) {
@@ -346,9 +431,10 @@
 // check.
 TEST_F(PaneCommands, SavingIntoAFolderThatDoesNotExistIsReported) {
     Search("45");
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring file = std::wstring(temp) + L"kv-no-such-folder\\hits.txt";
+    // Inside a folder that was made empty a moment ago, `missing` is certain not to exist.
+    TScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::wstring file = folder.File(L"missing\\hits.txt");
     ClickWithDialog(form->DravoltGradientButton1, [&](HWND dlg) {
         testcase::SaveAs(dlg, file);
         // Wine's dialog may itself say the folder is not there; close that.
@@ -366,6 +452,8 @@
             else if (i > 10) PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
         }
     });
+    // Whichever of the two refused, the missing folder was not made and nothing was put beside it.
+    EXPECT_EQ(folder.Names(), TNames{});
     // With the dialog cancelled the handler returned early and wrote nothing, so there is no
     // message of the program to compare.
     if (boxes.empty()) GTEST_SKIP() << "the save dialog itself refused the missing folder";
@@ -378,17 +466,20 @@
 // from the dialog to the write.
 TEST_F(PaneCommands, SavingIntoAFolderNamedOutsideWindows1251WritesThePaneAndAFailureNamesItInFull) {
     Search("45");
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring parent = std::wstring(temp) + Win1251ToWide(testproc::UniqueName("kv-save"));
-    const std::wstring folder = parent + L"\\R\u00e9sum\u00e9_\u65e5\u672c";  // Résumé_日本
-    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+    TScratchFolder parent;
+    ASSERT_TRUE(parent.Made());
+    const std::wstring name = L"R\u00e9sum\u00e9_\u65e5\u672c";  // Résumé_日本
+    const std::wstring folder = parent.File(name);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring file = folder + L"\\x.txt";
     ClickWithDialog(form->DravoltGradientButton1, [&](HWND dlg) { testcase::SaveAs(dlg, file); });
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(testproc::ReadFile(file), form->Memo1->Text());
     EXPECT_EQ(testproc::ReadFile(file), kHit1 + "\r\n" + kHit2 + "\r\n" + kHit3 + "\r\n");
+
+    // Something written under a converted name would show as a further entry in one of the two.
+    EXPECT_EQ(parent.Names(), TNames{name});
+    EXPECT_EQ(NamesIn(folder), TNames{L"x.txt"});
 
     // The file made read-only: the real error box names it as it is.
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -410,12 +501,26 @@
     EXPECT_EQ(box.caption, L"\u041a\u0432\u0430\u0440\u043d\u0438\u0441");
     // The refused write left the earlier contents whole.
     EXPECT_EQ(testproc::ReadFile(file), kHit1 + "\r\n" + kHit2 + "\r\n" + kHit3 + "\r\n");
-
-    // A read-only file cannot be deleted, and the folder could not be removed with the file in it.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(parent.c_str());
+}
+
+// The tests above cannot check that their folder goes, as that happens after their last line.
+TEST(ScratchFolder, GoesWithEverythingInItAndGivesBackTheCurrentDirectory) {
+    std::wstring path;
+    {
+        TScratchFolder folder;
+        ASSERT_TRUE(folder.Made());
+        path = folder.Path();
+        const std::wstring inner = folder.File(L"inner");
+        const std::wstring locked = inner + L"\\locked.txt";
+        ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+        ASSERT_TRUE(testproc::WriteFile(folder.File(L"a.txt"), ""));
+        ASSERT_TRUE(testproc::WriteFile(locked, "text"));
+        ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(folder.Names(), (TNames{L"a.txt", L"inner"}));
+        ASSERT_TRUE(SetCurrentDirectoryW(inner.c_str()));
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CurrentDir(), kStart);
 }
 
 // ------------------------------------------------------------------- dialing
